MusicOrBasicMode, LitMode and ColourOrSwitch take only absolute values, so a sender cannot ask for "the next mode" or "the other switch position" without knowing what each port has. Please let these commands also work relative to the port.

For the two mode commands, value 16 should select the next mode of the command's list and 17 the previous one, with wrap-around. A port whose mode is not in the list enters at the first or last mode respectively. For ColourOrSwitch, 16 should flip the colour mode and 17 the LED switch. Existing values must keep their effect.

The three commands concerned are purely absolute today. MusicOrBasicMode and LitMode use the value as an index into kMusicOrBasicModes and kLitModes, and ColourOrSwitch maps 0 and 1 to the colour mode and 2 and 3 to isTurnOffLed. None of these branches reads what the port currently has before it writes.

That is awkward because the comments on the tables speak of walking: Alt + 8 walks the music modes and then Snake, Cycle and Radar, and Alt + 9 walks Blink, Breath, Whirl, Light and Temperature. A walk needs a position, and with index-only values the position has to live with the sender, probably as a counter. Such a counter knows nothing of a mode chosen in another way, so the next step can jump to an unrelated place in the list. The port record already holds the true position in lightMode, and apply receives that record, so this is the natural place to work out a step.

The switch has the same gap. Someone who wants one key to turn the LEDs off and on again must know whether to send 2 or 3. The same goes for the colour mode, where 0 and 1 are separate requests. Flipping the stored field answers both without any memory on the sending side.

I want to do this with extra values of the existing commands, not with new commands. The Command enum is declared in the header, and targets already classifies these three commands as ConnectedOrAwt, which is exactly the set of boxes a relative step should reach. A new command number would need a new entry there and in both switches, for what is really the same kind of change. I also do not want to add a parameter to apply, because its signature is shared with the engine.

The choice of numbers matters more than it looks. The obvious candidates are -1 for back and one past the end for forward, but both are rejected today, and a sender that counts one too far relies on that rejection to do nothing. The two tables also differ in length, six entries against five, so "one past the end" would mean a different number for each command. I therefore take 16 and 17 for all three commands. They lie clear of both tables and of the ColourOrSwitch values 0..3. A static_assert on the table size keeps it that way, so a table that grows past sixteen entries fails to compile instead of silently shadowing the "next" value.

changesFans has to accept the new values as well, and it is the half that is easy to forget. The engine asks changesFans before it goes on with a command, and apply starts with the same check, so a step implemented only in the apply branches would never run. I put the mode check into one small helper, isModeValue, which accepts a table index or either relative value, and both mode commands use it. Other values, such as -1, 6 for the music list or 18, are still refused.

The step itself looks up the port's current lightMode in the table with std::find. Going forward, the last entry wraps to the first; going back, the first wraps to the last. A port may also be in a mode that the table does not hold, for example Blink, which is 3, when MusicOrBasicMode arrives. I let such a port enter the list at the end from which the walk starts: forward gives the first entry, back gives the last. Refusing instead would make the key appear dead until an absolute value had been sent, which is the dependence on the sender that I want to remove.

Take a port with lightMode 0, which is what a fresh RainbowFanState has. Under the present lines, MusicOrBasicMode with value 16 fails isIndexOf, changesFans returns false, and apply leaves the port at 0. Under the new lines, 0 is found at index 3 of {8, 9, 10, 0, 1, 2}, so 16 gives mode 1 and 17 gives mode 10. From mode 2, value 16 wraps to 8, and from mode 8, value 17 wraps to 2. Value 3 still gives mode 0 whatever the port had, because an index is handled before any lookup of the current mode.

For ColourOrSwitch, value 17 inverts isTurnOffLed and leaves colorMode alone, and value 16 does the reverse. A port with isTurnOffLed true is switched on by the first 17 and off by the second. The colour flip has one case beyond the pair: colorMode is an int and may hold something other than 0 or 1. I send every nonzero mode to 0 and only 0 to 1, so the result is always one of the two modes that the absolute values can set. The relative checks must come before the existing value <= 1 test, since otherwise 16 would fall into the else branch and switch the LEDs on.

One consequence is worth accepting knowingly: apply changes one port, so each port steps from its own mode. Ports that share a mode stay together, while ports with different modes move side by side without converging, and ports outside the list converge on its first or last entry. Aligning them would need one port to lead the others, and apply sees only a single record. An absolute index still does that job whenever uniform ports are wanted.

Two comments need attention as well. The opening comment says ColourOrSwitch sets its fields and the mode commands index tables, which is then only half the story. The comment on the guard in apply says that it keeps the table lookups in range; the lookups move into modeFor, whose fallthrough treats any value that is neither an index nor 16 as "previous", so the guard now also protects that assumption and should say so.

Tests should pin down that changesFans accepts 16 and 17 for the three commands and still refuses -1, the first value past each table, 4 for ColourOrSwitch, and 18. For apply, they should cover a step in the middle of a list, both wrap-arounds, both entries from a mode outside the list, and a full round of six forward steps through the music list that returns to the starting mode. For ColourOrSwitch, a double flip should restore the field, the other field should stay untouched, and a colorMode of 2 should become 0. The existing absolute values deserve a check on a port with a different starting mode, to show that they do not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Turns hot-key commands into changes on port records. targets picks the boxes, changesFans
  * rejects values that would do nothing, and apply changes one port. Brightness moves in steps of
- * 0.1 within 0..1, light speed cycles through 0..3 with wrap-around, ColourOrSwitch sets the
- * colour mode or the off switch, and the two mode commands index fixed mode tables.
+ * 0.1 within 0..1, light speed cycles through 0..3 with wrap-around, ColourOrSwitch sets or flips
+ * the colour mode or the off switch, and the two mode commands index fixed mode tables or step
+ * through them from the mode the port has.
  */
 #include "HotKeyCommands.h"
 
 #include "DeviceSettings.h"
 #include "IntakeInput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zyne::hotkey {
@@ -21,9 +23,42 @@
 // Alt + 9 walks Blink, Breath, Whirl, Light and Temperature.
 constexpr std::array<int, 5> kLitModes{3, 4, 5, 6, 14};
 
+// Relative values: what they give depends on what the port has. They lie clear of the table
+// indexes and of the ColourOrSwitch values 0..3, so a sender that counts one too far still
+// changes nothing.
+// The two mode commands: the table entry after or before the port's mode.
+constexpr int kNextMode = 16;
+constexpr int kPreviousMode = 17;
+// ColourOrSwitch: the other colour mode, or the other position of the LED switch.
+constexpr int kOtherColourMode = 16;
+constexpr int kOtherSwitchPosition = 17;
+
 // Only the index range counts; the table's contents are not looked at.
 template <std::size_t N> bool isIndexOf(const std::array<int, N>&, int value) {
     return value >= 0 && value < static_cast<int>(N);
+}
+
+// A mode command takes a table index or one of the two relative values.
+template <std::size_t N> bool isModeValue(const std::array<int, N>& modes, int value) {
+    static_assert(static_cast<int>(N) <= kNextMode, "a table index would hide a relative value");
+    return isIndexOf(modes, value) || value == kNextMode || value == kPreviousMode;
+}
+
+// The mode that a value accepted by isModeValue gives on a port whose mode is current. Steps wrap
+// around; a port whose mode is not in the table enters it at the first entry going forward and at
+// the last entry going back.
+template <std::size_t N> int modeFor(const std::array<int, N>& modes, int value, int current) {
+    if (isIndexOf(modes, value))
+        return modes[static_cast<std::size_t>(value)];
+    const auto found = std::find(modes.begin(), modes.end(), current);
+    if (value == kNextMode) {
+        if (found == modes.end() || found + 1 == modes.end())
+            return modes.front();
+        return *(found + 1);
+    }
+    if (found == modes.end() || found == modes.begin())
+        return modes.back();
+    return *(found - 1);
 }
 
 void stepBrightness(RainbowFanState& fan, float step) {
@@ -67,11 +102,12 @@
     case SpeedDown:
         return true;
     case ColourOrSwitch:
-        return value >= 0 && value <= 3;
+        return (value >= 0 && value <= 3) || value == kOtherColourMode ||
+               value == kOtherSwitchPosition;
     case MusicOrBasicMode:
-        return isIndexOf(kMusicOrBasicModes, value);
+        return isModeValue(kMusicOrBasicModes, value);
     case LitMode:
-        return isIndexOf(kLitModes, value);
+        return isModeValue(kLitModes, value);
     case Profile:
         return isProfileNumber(value);
     default:
@@ -80,7 +116,8 @@
 }
 
 void apply(RainbowFanState& fan, int command, int value) {
-    // This guard also keeps the table lookups below in range.
+    // This guard also makes sure that modeFor below gets only table indexes and the two relative
+    // mode values.
     if (!changesFans(command, value))
         return;
     switch (command) {
@@ -101,16 +138,21 @@
         break;
     case ColourOrSwitch:
         // Values 0 and 1 set the colour mode, 2 switches the LEDs off and 3 switches them on.
-        if (value <= 1)
+        // The relative values flip one of the two fields; a colour mode other than 0 becomes 0.
+        if (value == kOtherColourMode)
+            fan.colorMode = fan.colorMode == 0 ? 1 : 0;
+        else if (value == kOtherSwitchPosition)
+            fan.isTurnOffLed = !fan.isTurnOffLed;
+        else if (value <= 1)
             fan.colorMode = value;
         else
             fan.isTurnOffLed = value == 2;
         break;
     case MusicOrBasicMode:
-        fan.lightMode = kMusicOrBasicModes[static_cast<std::size_t>(value)];
+        fan.lightMode = modeFor(kMusicOrBasicModes, value, fan.lightMode);
         break;
     case LitMode:
-        fan.lightMode = kLitModes[static_cast<std::size_t>(value)];
+        fan.lightMode = modeFor(kLitModes, value, fan.lightMode);
         break;
     // Profile passes the guard but changes nothing here.
     default:
